Three of the hash-chain tests can pass although what they claim has not happened. The test with two deleted rows counts its errors and break rows, but it does not check which links are reported or what the second break row says. The parallel-writer test ignores failed unchained inserts, so it can pass with no pending rows to chain. The failed-append test counts unhashed rows, without checking which they are or whether a later append still works. Make these tests check those outcomes, so that a regression in the audit chain cannot slip through. The audit code itself should stay as it is.

These tests share one fault: they assert a count where their names and comments promise something more specific. A wrong implementation that happens to produce the right number passes. The audit log exists to say exactly where a chain is broken, so the tests should pin the content and not only the quantity. None of this needs a change to the audit code, because the declared behaviour of Verify, RecordBreak, InsertUnchained and Append already covers the stricter checks.

In EachBreakIsReportedAndLeavesOneBreakRow, six rows are appended and rows 2 and 5 are deleted. The comment says that the links break at 3 and at 6, yet only FirstBreak and the size of Errors are checked. Suppose the verifier kept comparing against a stale predecessor and reported rows 3 and 4, but missed row 6. FirstBreak would still be 3 and Errors would still hold two entries, so the present lines accept it. With the texts compared, the second entry has to name row 6, expecting the hash of row 4 and getting the hash of row 5, and that wrong report fails.

To build those texts I need the hashes of rows 2 and 5, which no longer exist after the DELETE. I therefore read all the rows beforehand and format a hash as its first eight digits followed by kEllipsis. A small local lambda is enough for this. I could check only that each text starts with "row 3" or "row 6", but that would leave the expected and received hashes unchecked, and they are what shows that the walk resumes from the right row. The size check on Errors becomes an ASSERT, because the following lines index into the vector.

The same test records a second break and then checks only that two audit_chain_break rows exist. The comment already explains that the second report covers five rows, because the first break row counts as a row. The expected details are thus 'BROKEN at row 3 rows=5', and the row should be without a hash like the first one. Today a second row with any other details passes, since the existing details query matches only 'rows=4'. I add the matching query for 'rows=5' and keep the total of 2, which still rules out extra rows.

ConcurrentAppendsNeverShareAPredecessor has a plainer hole. Its threads cast the Status of InsertUnchained to void, and afterwards only the 120 processing_freeze rows are counted. If every unchained insert fails, the 120 appends still succeed and no row lacks a hash, so the test is green without ever having chained a pending row under contention. Each thread inserts at i = 0, 3, 6, 9 and 12, which makes 5 rows per thread and 40 over 8 threads. In the failing example the new count finds 0 instead of 40.

I check that insert in two ways. EXPECT_TRUE on the Status shows a refusal where it occurs, and the count after the join shows that the rows were really stored. A non-fatal expectation suits a worker thread, because it does not try to return from the test body, and GoogleTest supports it from several threads where pthreads are available. The discarded Status of Append can stay, since the existing count of 120 already catches a lost append.

AFailedAppendStoresNeitherTheRowNorThePartialChaining counts three rows, two of them with a NULL hash, and its message says that row 2 went back unchained. The count alone does not show that. It also ignores prev_hash, so a rollback that restored the hash but left a predecessor on row 2 would pass. I check that row 1 keeps a hash, that rows 2 and 3 have none, and that row 2 has an empty prev_hash. The fixture reads NULL as an empty string, so this does not depend on which of the two the column holds.

A failure can also leave damage that no stored row shows, such as a transaction or a lock that is still held. I therefore drop the trigger and repeat the append. It should leave four rows and none without a hash. Row 1's hash should be unchanged and row 2 should point at it, while the last hash should be the WrittenHash over row 3's hash. expectLinked and verify then confirm the whole chain. This retry belongs in the same test, because only there has an append just failed.

@@ -141,11 +141,19 @@
 
 TEST_F(ChainTest, EachBreakIsReportedAndLeavesOneBreakRow) {
     for (int i = 0; i < 6; ++i) append("processing_freeze", std::to_string(i));
+    // Read before the deletion: the report names the hashes of the deleted rows too.
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 6u);
+    auto printed = [&](size_t id) { return before[id - 1].hash.substr(0, 8) + kEllipsis; };
     // Rows 1, 3, 4 and 6 stay, so the links break at 3 and at 6.
     exec("DELETE FROM audit_log WHERE id IN (2, 5)");
     ChainReport r = verify();
+    EXPECT_FALSE(r.Verified);
     EXPECT_EQ(r.FirstBreak, 3);
-    EXPECT_EQ(r.Errors.size(), 2u);
+    ASSERT_EQ(r.Errors.size(), 2u);
+    EXPECT_EQ(r.Errors[0], "row 3: prev_hash mismatch (expected " + printed(1) + ", got " + printed(2) + ")");
+    // The walk resumes from the rows it finds, so row 6 is compared with row 4.
+    EXPECT_EQ(r.Errors[1], "row 6: prev_hash mismatch (expected " + printed(4) + ", got " + printed(5) + ")");
     RecordBreak(*database, r);
     // The break row just stored is unchained and counts as a row, so the second report covers five
     // rows and its details differ from the first one's 'rows=4'.
@@ -153,6 +161,10 @@
     EXPECT_EQ(
         queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'audit_chain_break' AND object_type = 'audit_log' "
                  "AND details = 'BROKEN at row 3 rows=4' AND hash IS NULL"),
+        1);
+    EXPECT_EQ(
+        queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'audit_chain_break' AND object_type = 'audit_log' "
+                 "AND details = 'BROKEN at row 3 rows=5' AND hash IS NULL"),
         1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'audit_chain_break'"), 2);
 }
@@ -216,13 +228,17 @@
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                if (i % 3 == 0) (void)InsertUnchained(*database, "fixity_check", "media", std::nullopt, "x");
+                if (i % 3 == 0) {
+                    EXPECT_TRUE(InsertUnchained(*database, "fixity_check", "media", std::nullopt, "x").ok());
+                }
                 (void)Append(*database, "processing_freeze", "system", std::nullopt, std::to_string(t * 100 + i));
             }
         });
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'processing_freeze'"), 120);
+    // Five per thread. Without them the appends would have had no pending rows to chain.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'fixity_check'"), 40);
     // Holds in any interleaving because each thread follows its unchained insert with an append.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE hash IS NULL"), 0) << "the last append chained them all";
     expectLinked();
@@ -241,6 +257,25 @@
     EXPECT_FALSE(Append(*database, "processing_unfreeze", "system", std::nullopt, "d").ok());
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log"), 3);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE hash IS NULL"), 2) << "row 2 went back unchained";
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    const std::string h = stored[0].hash;
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(stored[1].hash, "");
+    EXPECT_EQ(stored[1].prevHash, "") << "row 2 kept its link from the failed append";
+    EXPECT_EQ(stored[2].hash, "");
+
+    // With the refusal gone, the same append chains both pending rows and stores its own.
+    exec("DROP TRIGGER refuse");
+    append("processing_unfreeze");
+    stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].hash, h);
+    EXPECT_EQ(stored[1].prevHash, h);
+    EXPECT_EQ(stored[3].hash, WrittenHash(stored[2].hash, "processing_unfreeze", "system", "d"));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE hash IS NULL"), 0);
+    expectLinked();
+    EXPECT_TRUE(verify().Verified);
 }
 
 TEST_F(ChainTest, ListingIsNewestFirstWithTheTotal) {
